Script thread records that find no slot in the table are handled badly. The store for them holds 16 records. Any further record the library makes for such a thread is dropped and never freed, not even at the unload. Those that are kept stay until the unload, although the class promises that a refill frees the records of ended threads. Records that were put aside, taken and then refused by the table sit idle in the same store. Wanted: a refill frees such records once their thread has ended, the unload frees the rest, and idle records are used again. Audio-path guarantees must hold.

Two different kinds of record end up in `g_strays` today, and its comment says so. One is a record the library made for a thread that found no slot. The other is a record taken from those put aside that could not go back. The array has 16 entries, and `PutStray` tries each entry in turn. If all 16 are occupied, the loop finishes and the pointer is forgotten, so the seventeenth record is a leak that `Stop` cannot repair.

The first kind can fill the array quickly. The comment in `ZorvikASSetThreadRecord` says that after a failed `g_records.Set` the thread's next call has the library make another record. One thread without a slot therefore produces stray after stray, and 16 entries can be used up by a single long-lived thread. The limit is not a matter of how many threads exist.

Nothing empties the array before the unload either. `PutRecordsAside` calls `TakeValuesOfEndedThreads` on the table, but it never looks at `g_strays`. The class comment in the header says that the records of ended threads, including one the library made, are freed when records are put aside again. That promise holds for records in the table and fails for strays.

The two kinds need different treatment, because they differ in who may still use them. A record made for a thread without a slot may still be in use by the call that made it, so it can only go once that thread has ended or at the unload. A record that was taken and then refused by the table is used by no thread, so it can be put aside again at once. I therefore separate them: `g_strays` keeps the first kind, and a new array, `g_unplaced`, keeps the second.

For the strays I choose a linked list whose nodes hold the record and its thread's identifier. A larger array would only move the limit, since one thread can keep adding records. Allocating a node is acceptable here because the library has just allocated the record itself on the same path. I use `new (std::nothrow)`, since an exception must not escape through the library's thread-specific call. If that small allocation fails, the record is lost, as any record past the sixteenth is today.

I also consider letting a thread without a slot find its own stray again, which would stop the repeated records. That would make the list a second table read by running threads, and it would need the marking that `TThreadValues` uses against reused identifiers. It would also change what `KeepForCallingThread` and `IsKeptForCallingThread` answer for such a thread. Correct freeing does not need any of that, so I leave lookup as it is, and `ZorvikASSetThreadRecord` still returns `EAGAIN`.

Adding a stray must not take `g_maintaining`, because a thread calling a script should not wait for a refill. A push with `compare_exchange_weak` is enough. The maintainer detaches the whole list with one `exchange` and then walks nodes that no other thread reads. A thread that is pushing only compares the head pointer and never dereferences it. If a freed node's address comes back as the head, the comparison still links to a valid current head.

During a refill, `FreeStrays` asks `Platform::IsThreadRunning` about the owner of each stray. If the thread runs, the node is pushed back; otherwise the record goes through `FreeRecord` and the node is deleted. Strays of one thread tend to be neighbours in the list, so I remember the last identifier found running and skip the repeated system call for it. Zero is a safe starting value, because the header says that an identifier is never 0.

An identifier can be given to a new thread after the old one has ended. In that case `IsThreadRunning` says true and the old stray is kept for longer, until a refill finds that the new thread has ended too or until the unload. That is the harmless direction, since no thread looks up its record in the list. A thread that ended inside a script call leaves a record for which `asThreadCleanup` returns a nonzero result, and `FreeRecord` already releases only the memory in that case.

The path in `FindOrTakeRecord` needs more care, because `KeepForCallingThread` promises never to allocate. It cannot create a list node, so the refused record goes into `g_unplaced`, which is still a fixed array of 16. I accept that bound: an entry is needed only when the table refuses a record and all the put-aside slots have been filled again in the meantime. Each refill also empties the array, whereas today those entries stay occupied until the unload.

`PutRecordsAside` now frees the strays of ended threads and then moves the unplaced records back before it has the library make new ones. If the put-aside slots are already full, an unplaced record is freed, which is safe because no thread uses it. This adds a system call for strays to the refill, but its header comment already forbids it on an audio thread. `Stop` frees `g_unplaced` and then every stray without asking about threads, because it runs once the library's calls are over.

Take a thread that the table refuses, and 20 records stored for it while no other strays exist. Under the present lines, 16 go into `g_strays` and 4 are lost. If the thread then ends, a refill frees none of them and the unload frees 16. Under the new lines, all 20 are in the list. A refill while the thread runs keeps the 20, and the first refill after it has ended frees all of them, provided that its identifier has not been reused.

Now take one record that was pulled from those put aside, refused by the table, and unable to go back because every slot was full again. Today it occupies one of the 16 stray entries until the unload, even if a slot empties a moment later. With the change it waits in `g_unplaced`. If one slot is empty at the next refill, the record goes there and the library does not have to make one for that slot. If none is empty, it is freed.

A test should fill the table, store more than 16 records from a refused thread, and check with the library's memory functions that the unload returns every one. A second test should end that thread and check that a refill frees its records, while those of a thread that still runs survive. `CountRecordsPutAside` should still reach `kRecordsPutAside` after a refill and 0 after `Stop`. The unplaced case depends on a narrow interleaving, so it is probably better covered by a stress test under a sanitizer.

@@ -21,10 +21,19 @@
 // The records put aside; a thread takes one by exchanging its slot for null, so threads that
 // take at once never take the same one and never wait for each other.
 std::array<std::atomic<void*>, CASThreadRecords::kRecordsPutAside> g_putAside {};
-// Records no slot of the table took (the library's for a thread that found none, or one taken
-// from those put aside that could not go back): kept only to be freed at the unload, as a
-// thread may still use one.
-std::array<std::atomic<void*>, 16> g_strays {};
+// Records taken from those put aside that no slot of the table took and that could not go back:
+// no thread uses them, and the next refill puts them aside again.
+std::array<std::atomic<void*>, 16> g_unplaced {};
+// A record the library made for a thread that found no slot of the table. The call that had it
+// made may still use it: it is freed once that thread ended, or at the unload.
+struct SStray {
+    void* record = nullptr;
+    std::uint32_t thread = 0;
+    SStray* next = nullptr;
+};
+// The stray added last. Any thread adds one without a lock; only the maintainer takes them, all
+// at once, so that no other thread ever looks into a stray being freed.
+std::atomic<SStray*> g_strays {nullptr};
 // One maintainer at a time: a refill with its sweep of ended threads, or the unload.
 std::mutex g_maintaining;
 // While the maintainer has the library make or free a record, the library's calls from the
@@ -56,9 +65,30 @@
     return false;
 }
 
-void PutStray(void* record)
-{
-    for (std::atomic<void*>& slot : g_strays) {
+void PushStray(SStray* stray)
+{
+    stray->next = g_strays.load(std::memory_order_relaxed);
+    while (!g_strays.compare_exchange_weak(stray->next, stray, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    }
+}
+
+// Allocates, as the library just did for the record itself. Without memory for it the record is
+// never freed: the thread may still use it.
+void PutStray(void* record, std::uint32_t thread)
+{
+    SStray* stray = new (std::nothrow) SStray;
+    if (stray == nullptr)
+        return;
+    stray->record = record;
+    stray->thread = thread;
+    PushStray(stray);
+}
+
+// Never allocates: called on the way of a host's audio thread.
+void PutUnplaced(void* record)
+{
+    for (std::atomic<void*>& slot : g_unplaced) {
         void* empty = nullptr;
         if (slot.compare_exchange_strong(empty, record, std::memory_order_release, std::memory_order_relaxed))
             return;
@@ -80,7 +110,7 @@
     if (record == nullptr || g_records.Set(record))
         return record;
     if (!PutInEmptySlot(record))
-        PutStray(record);
+        PutUnplaced(record);
     return nullptr;
 }
 
@@ -109,6 +139,39 @@
         ::operator delete(record);
 }
 
+// With g_maintaining held: frees the strays of ended threads, or every stray at the unload, once
+// the library's calls are over. A system call for each thread with strays, or more when the
+// strays of several threads alternate.
+void FreeStrays(std::uint32_t self, bool unloading)
+{
+    // The thread last seen running: one without a slot may have left many strays in a row.
+    std::uint32_t running = 0;
+    SStray* stray = g_strays.exchange(nullptr, std::memory_order_acquire);
+    while (stray != nullptr) {
+        SStray* const next = stray->next;
+        if (!unloading && stray->thread != running && Platform::IsThreadRunning(stray->thread))
+            running = stray->thread;
+        if (stray->thread == running) {
+            PushStray(stray);
+        } else {
+            FreeRecord(self, stray->record);
+            delete stray;
+        }
+        stray = next;
+    }
+}
+
+// With g_maintaining held: the unplaced records go back among those put aside; one that finds
+// no empty slot there is freed, as no thread uses it.
+void PutUnplacedAside(std::uint32_t self)
+{
+    for (std::atomic<void*>& slot : g_unplaced) {
+        void* record = slot.exchange(nullptr, std::memory_order_acquire);
+        if (record != nullptr && !PutInEmptySlot(record))
+            FreeRecord(self, record);
+    }
+}
+
 } // namespace
 
 void CASThreadRecords::Stop()
@@ -118,8 +181,9 @@
     g_records.TakeAllValues([self](void* record) { FreeRecord(self, record); });
     for (std::atomic<void*>& slot : g_putAside)
         FreeRecord(self, slot.exchange(nullptr));
-    for (std::atomic<void*>& slot : g_strays)
+    for (std::atomic<void*>& slot : g_unplaced)
         FreeRecord(self, slot.exchange(nullptr));
+    FreeStrays(self, true);
 }
 
 void CASThreadRecords::PutRecordsAside()
@@ -128,6 +192,9 @@
     const std::lock_guard<std::mutex> maintaining(g_maintaining);
     const std::uint32_t self = Platform::GetCurrentThreadId();
     g_records.TakeValuesOfEndedThreads([self](void* record) { FreeRecord(self, record); });
+    FreeStrays(self, false);
+    // Before the library makes any: a record at hand fills a slot without allocating.
+    PutUnplacedAside(self);
     for (std::atomic<void*>& slot : g_putAside) {
         if (slot.load(std::memory_order_relaxed) != nullptr)
             continue;
@@ -198,7 +265,7 @@
     if (g_records.Set(record))
         return 0;
     // No slot for the thread: its next call has the library make another, and this one, which
-    // the call may still use, goes at the unload.
-    PutStray(record);
+    // the call may still use, goes at a refill once the thread ended, or at the unload.
+    PutStray(record, Platform::GetCurrentThreadId());
     return EAGAIN;
 }
